When a user sends the email sign-in form, cancels the dialog while the request is still running and then opens it again, a failure of the first request appears as an error in the reopened dialog. The user may already be typing another address and is told that it was refused, although it was never sent. A failed sign-in should show its error only if its dialog has stayed open since the request was sent. The failure must still be reported as today, "Sign in" must become usable again, and a sign-in that succeeds after a cancel must still count.

The problem lies in how `signInWithPassword` treats a failure. After the `co_await` it reports `sign_in_email_failed`, takes the text from `messageForDialog`, and writes `emailErrorText` and `emailErrorShown = true` into the state without any condition. It assumes that the dialog in the state is the one the request came from. The user can break that assumption, because `closeEmailSignIn` only sets `emailSignInOpen` to false and empties the password field. It does not touch the running request.

Take a concrete case. The user submits first@example.com, presses cancel while the request is pending and opens the dialog again. `openEmailSignIn` sets `emailErrorShown` to false and `emailErrorText` to the default, so the dialog looks fresh, and the user starts typing second@example.com. Now the first request fails with, say, "Invalid login credentials". Under the present lines `emailErrorShown` becomes true with that text, beside an address that nobody has sent. With the new check the state keeps `emailErrorShown` false, the failure is still reported for first@example.com, and `emailSubmitting` goes back to false, so the second address can be sent.

Checking `emailSignInOpen` when the failure arrives is the obvious first idea, but it is not enough. In the case above the dialog is open at that moment; it is just a later opening. What matters is whether the dialog was closed at any time between sending and answering, and the state record has no field for that. I want to keep this inside the one source file, so a counter of openings as a new class member or a new `Dialogs` field is not the way I choose.

The store already offers what I need. `Store::subscribe` tells a listener about every state change synchronously and returns a function that ends the subscription. Opening and closing both go through `setState`, so a listener that lives as long as the request sees the close even when a new opening follows it. I put this into a small local class, `EmailDialogWatch`, which subscribes in its constructor and unsubscribes in its destructor. The coroutine holds it as a local variable, so every way out of the coroutine ends the subscription.

The watch records a transition, not just a closed state. It starts from the `emailSignInOpen` value at the moment of sending and sets `closed_` only when an open dialog becomes closed. That matters if a submit is handled while the state says that the dialog is not open: `open_` starts as false, no transition takes place, and the error is still written as it is now. Any unrelated state change during the request passes through `note` with the same value and has no effect. Once `closed_` is true it stays true, so a reopened dialog cannot reset it.

Lifetime needs some care, because the listener captures `this`. The watch lives in the coroutine frame, which does not move, and copying is deleted, so the captured pointer stays valid until the destructor runs `stop_`. The store documents that calling the remover after the store is gone does nothing, so a request that outlives the store does no harm there. The members are declared in the order `open_`, `closed_`, `stop_`, so both flags are initialised before the subscription exists.

A late success keeps its present behaviour. It calls `closeEmailSignIn` and hides the reminder, whether or not the user cancelled in between. At that point the user has a session, so a reopened sign-in dialog has no purpose and closing it is right. Turning cancel into a real abort would need support from the session service, whose `signInWithPassword` takes only the email and the password. That would also be a different decision from the one needed here, so I only state the rule in a comment on `closeEmailSignIn`.

I also leave `emailSubmitting` alone when the dialog is reopened. Clearing it there would let a second password request start while the first is still running, and the end of the first would then set the flag to false under the second. The class promises to ignore a submit while a sign-in from the dialog is under way, so the reopened dialog waits for the earlier answer. A short comment in `openEmailSignIn` says so, because otherwise it could look like a forgotten reset.

The report stays outside the new condition. A refused or broken sign-in is just as interesting for error reports when the user has already given up on it, and its data does not change. Only the step that computes the text and writes it into the dialog is skipped after a close. If the dialog stays open, the text, the "Sign-in failed." fallback for an empty message and the order of the state changes are the same as before.

A test should hold the password request open, submit, close, reopen and then fail the request. It should expect `emailErrorShown` to be false, `emailSubmitting` to be false, `emailSignInOpen` to be true and one `sign_in_email_failed` report. A second test should fail the request with the dialog left open and expect the error as today. A third should let the request succeed after a close and reopen, and expect the dialog to be closed. Changing an unrelated field of the state during the second test would also pin down that only a close counts.

@@ -2,6 +2,8 @@
 
 #include "core/text.hpp"
 #include "ui/controller/text/error_message.hpp"
+#include "ui/controller/view/app_state.hpp"
+#include "ui/controller/view/store.hpp"
 
 namespace gbx::ui {
 namespace {
@@ -12,6 +14,34 @@
   const auto it = message.find(key);
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Notes whether the email dialog is closed while a sign-in sent from it runs.
+// A dialog opened after that is a new one, even though the state cannot tell the
+// two apart: the old sign-in's error does not belong in it.
+class EmailDialogWatch {
+ public:
+  explicit EmailDialogWatch(Store<AppState>& store)
+      : open_(store.getState().dialogs.emailSignInOpen),
+        stop_(store.subscribe([this](const AppState& s) { note(s.dialogs.emailSignInOpen); })) {}
+  ~EmailDialogWatch() { stop_(); }
+  EmailDialogWatch(const EmailDialogWatch&) = delete;
+  EmailDialogWatch& operator=(const EmailDialogWatch&) = delete;
+
+  // True once the dialog went from open to closed, whatever happened to it since.
+  [[nodiscard]] bool closedMeanwhile() const { return closed_; }
+
+ private:
+  void note(bool open) {
+    if (open_ && !open) {
+      closed_ = true;
+    }
+    open_ = open;
+  }
+
+  bool open_;
+  bool closed_ = false;
+  Store<AppState>::Remover stop_;
+};
 
 // The dialog shows an error's own message, even an empty one; the caller then
 // shows its fallback text.
@@ -82,6 +112,8 @@
 }
 
 void SignInControls::openEmailSignIn() {
+  // emailSubmitting stays as it is: a sign-in sent before the dialog was closed
+  // may still run, and the next one has to wait for its end.
   ctx_.setState([](AppState& s) {
     s.dialogs.emailErrorShown = false;
     s.dialogs.emailErrorText = kDefaultEmailError;
@@ -93,6 +125,8 @@
 }
 
 void SignInControls::closeEmailSignIn() {
+  // A sign-in already sent goes on: it counts if it succeeds, but its failure is
+  // not shown in a dialog opened later.
   ctx_.setState([](AppState& s) { s.dialogs.emailSignInOpen = false; });
   emptyPasswordField();
 }
@@ -118,6 +152,7 @@
 }
 
 core::Task<void> SignInControls::signInWithPassword(std::string email, std::string password) {
+  const EmailDialogWatch dialog(ctx_.store);
   std::exception_ptr failure;
   try {
     co_await ctx_.services.session().signInWithPassword(email, std::move(password));
@@ -128,12 +163,15 @@
     closeEmailSignIn();
     account_.hideSignInReminder();
   } else {
+    // Reported either way, but shown only in the dialog it was sent from.
     ctx_.report("sign_in_email_failed", failure, OrderedJson{{"email", email}});
-    std::string text = messageForDialog(failure);
-    ctx_.setState([&text](AppState& s) {
-      s.dialogs.emailErrorText = text.empty() ? "Sign-in failed." : text;
-      s.dialogs.emailErrorShown = true;
-    });
+    if (!dialog.closedMeanwhile()) {
+      std::string text = messageForDialog(failure);
+      ctx_.setState([&text](AppState& s) {
+        s.dialogs.emailErrorText = text.empty() ? "Sign-in failed." : text;
+        s.dialogs.emailErrorShown = true;
+      });
+    }
   }
   ctx_.setState([](AppState& s) { s.dialogs.emailSubmitting = false; });
 }
